A new engine counts as started once it has lived for 100 ms. On a slow machine an engine can take longer than that to fail, and its start is then treated as a success, so the user gets no failure message for it. Let users lengthen this check by setting NPORX_START_WAIT_MS, in milliseconds, in the browser's environment, up to five seconds. An engine that ends during a longer wait should be reported soon after it ends, and an embedded area should show that the engine is starting meanwhile. Without the variable, starts must behave as they do today.

The present check is a single sleep followed by a single question. launch_engine calls fixed_wait(FIXED_WAIT_USEC), which is 100 ms, and then asks engine_alive(inst) once. If the engine has ended, its copy of the file is swept, START_FAILURE_ENDED is reported and the function returns false. If it still lives at that moment, the start passes the check, whatever happens to the engine a moment later.

The cause of the gap is that the length is a compile-time constant. 100 ms is enough for an engine that fails immediately, for example on a missing library. It is not enough for one that spends longer loading from a slow disk and then gives up. An engine that ends 150 ms after its start passes the check, and its end is probably noticed only later by the watch on the process, which does not explain it as a failed start.

Raising the constant for everybody would be the wrong remedy. The wait runs on the browser's GUI thread, so a longer one freezes the browser on each successful start as well. FIXED_WAIT_USEC is also shared with the wait that follows asking a detached engine to move its window, and that wait has no reason to grow. The longer check should therefore be something that the user of a slow machine chooses.

I choose an environment variable, NPORX_START_WAIT_MS. The plug-in already takes the engine's folder from the environment through ORXROOT, so this fits how an installation is adjusted. The settings file would be the other candidate, but its table of parameters has a fixed size and is declared elsewhere, so a new key there would reach well beyond the start of an engine. Reading the variable at each start costs next to nothing and needs no stored state.

The parsing has to be strict in a predictable way. The text must begin with a digit, and strtol must consume all of it; otherwise the wait stays at FIXED_WAIT_USEC. This excludes a sign, leading blanks, an empty value and a unit suffix such as "2s". I prefer the default for such text to a partial reading, because taking "2s" as 2 milliseconds would be plainly different from what the user meant.

The value also needs limits at both ends. A number below 100 gives the usual 100 ms, because a shorter check would miss failures that are caught today. A number above 5000 gives 5000 ms, because the GUI thread sleeps throughout. The upper limit is applied before the multiplication by 1000, so a number too large for a long, for which strtol returns LONG_MAX, cannot overflow. The largest result, 5,000,000 microseconds, fits a 32-bit long.

Simply passing the longer time to fixed_wait would work, but it would punish the case the option exists for. With five seconds chosen, an engine that dies after 150 ms would keep the browser frozen for nearly five more seconds before the user learned of it. So I divide the wait into slices of at most FIXED_WAIT_USEC and ask engine_alive after each one. The first negative answer ends the wait.

Waiting on the pidfd with poll would notice the end even sooner. I do not take that way, because the pidfd may be -1 on kernels without one, so a second path would be needed for those. engine_alive already covers both situations, and fixed_wait already guarantees that a signal does not shorten the sleep. A delay of at most about one slice between the end and the report is acceptable.

Take the variable unset and an engine that ends after 150 ms. Under the present lines the sleep ends at 100 ms, engine_alive is true and the start passes. Under the new lines the wait is 100000 microseconds, which is exactly one slice, so the same sleep and the same single question give the same answer. The default path therefore keeps both its duration and its outcome.

Now take NPORX_START_WAIT_MS=1000 with the same engine. The present lines ignore the variable and let the start pass. The new lines find the engine alive after the first 100 ms and ended after the second, so the failure branch runs at about 200 ms, with the remaining 800 ms not slept. A value of 250 gives slices of 100, 100 and 50 ms, and a healthy engine passes after all three.

A wait of several seconds also raises the question of what the embedded area says meanwhile. It may still show the message of an earlier failed start, which is hardly noticeable for 100 ms but misleading for three seconds. Before a longer wait I therefore clear start_failure, paint the area as it looks in LAUNCH_INITIALIZE, and put launch_state back afterwards. That state is documented as an engine that runs while its window is not found yet, which is exactly the situation.

Restoring launch_state matters, because the later status update probably acts on the state it finds, and the painting should not decide that for it. XFlush is needed as well: the thread goes to sleep straight after painting, so the requests could otherwise sit in Xlib's buffer until the wait is over. I do not send the launch message to the status line early, since the browser probably redraws that line only from its event loop, which does not run during the sleep.

The failure branch needs no change of its own. It still sweeps the copies, reports START_FAILURE_ENDED and returns false, and that report sets the failure again after the painting has cleared it. Full-page instances have no area to paint, so the helper leaves them alone, as it does an instance without a display. The callers rely only on the boolean result, whose meaning stays the same: the engine was started and outlived the wait.

A test should pin down both halves. With the variable unset, or set to "20", "2s" or an empty text, a start should take one wait of 100 ms. With 1000 and a stand-in engine that sleeps 150 ms and exits, launch_engine should return false well before a second has passed, and start_failure should be START_FAILURE_ENDED. With 300 and an engine that keeps running, it should return true after at least 300 ms. The test has to unset the variable afterwards, because it is read at each start.

@@ -1,6 +1,8 @@
 // Starting the session engine for an instance: the previous engine of the
 // instance is signalled, the new one started in a session of its own, and
-// 100 ms later it must still live.
+// 100 ms later it must still live. A user whose engines take longer to fail
+// can lengthen that wait with NPORX_START_WAIT_MS in the browser's
+// environment.
 #include "session/launch.h"
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "browser/browser_calls.h"
@@ -28,6 +31,33 @@
 #include "session/status.h"
 #include "settings/config.h"
 
+// How long a new engine must live for its start to count, in milliseconds;
+// read at every start.
+#define START_WAIT_VARIABLE "NPORX_START_WAIT_MS"
+
+enum {
+    USEC_PER_MSEC = 1000,
+    START_WAIT_MAX_MSEC = 5000 /* the browser's GUI thread sleeps meanwhile */
+};
+
+// The wait after a start, in microseconds: the fixed one unless the
+// environment asks for a longer one, which is cut to START_WAIT_MAX_MSEC.
+// Text that is not a plain decimal number asks for nothing, and a number
+// below the fixed wait does not shorten it.
+static long start_wait_usec(void)
+{
+    const char *text = getenv(START_WAIT_VARIABLE);
+    if (!text || text[0] < '0' || text[0] > '9')
+        return FIXED_WAIT_USEC;
+    char *end = nullptr;
+    long msec = strtol(text, &end, 10); /* LONG_MAX when it does not fit */
+    if (*end)
+        return FIXED_WAIT_USEC;
+    /* Cut first: the product then fits a 32-bit long. */
+    msec = std::min<long>(msec, START_WAIT_MAX_MSEC);
+    return std::max<long>(msec * USEC_PER_MSEC, FIXED_WAIT_USEC);
+}
+
 static bool wants_full_screen(PluginInstance *inst)
 {
     if (inst->mode == NP_EMBED)
@@ -67,10 +97,42 @@
         paint_status(inst);
 }
 
+// Before a wait longer than the fixed one: the area says that the engine is
+// starting, not what it said before (perhaps why an earlier start failed).
+// The launch state is only lent for the painting; the status update after
+// the wait finds the one it would have found without it.
+static void show_area_starting(PluginInstance *inst)
+{
+    if (inst->mode != NP_EMBED || !inst->display)
+        return;
+    LaunchState state = inst->launch_state;
+    inst->start_failure = START_FAILURE_NONE;
+    inst->launch_state = LAUNCH_INITIALIZE;
+    paint_status(inst);
+    inst->launch_state = state;
+    /* The thread sleeps next: nothing else would send the requests. */
+    XFlush(inst->display);
+}
+
 static bool connection_file_is_empty(const char *path)
 {
     struct stat info;
     return stat(path, &info) == 0 && info.st_size == 0;
+}
+
+// Sleeps for wait_usec in slices of the fixed wait at most and looks at the
+// engine after each, so that one that ends early is not waited for to the
+// end. True when the engine still lives after the whole wait.
+static bool engine_survives(PluginInstance *inst, long wait_usec)
+{
+    while (wait_usec > 0) {
+        long slice = std::min<long>(wait_usec, FIXED_WAIT_USEC);
+        fixed_wait(slice);
+        if (!engine_alive(inst))
+            return false;
+        wait_usec -= slice;
+    }
+    return true;
 }
 
 extern "C" bool launch_engine(PluginInstance *inst)
@@ -136,8 +198,12 @@
 
     engine_file_keep(inst, cmd.file);
 
-    fixed_wait(FIXED_WAIT_USEC);
-    if (!engine_alive(inst)) {
+    /* The usual wait is too short for a text to be read; a longer one the
+       user asked for is explained in the area. */
+    long wait_usec = start_wait_usec();
+    if (wait_usec > FIXED_WAIT_USEC)
+        show_area_starting(inst);
+    if (!engine_survives(inst, wait_usec)) {
         engine_files_sweep(); /* its copy goes with it */
         report_start_failure(inst, START_FAILURE_ENDED);
         return false;
